After a start, an overload among the leading values that are thrown away is still reported as a channel fault, although the caller never receives those values. Discarded values should leave channel statuses untouched, neither overload nor Ok. Statuses should reflect delivered data, so that a start-up transient is not mistaken for a measurement fault.

In adcGetData() the leading values go into a scratch buffer through readValues(), the same function that serves the caller's buffer. Its conversion step ends with adcSetChStatus(ch, ovl ? 5 : ChStatusOk) for the enabled channels, whichever buffer is being filled. An overload in the scratch data therefore becomes status 5. DevAdc keeps a fault until it is read with clear, so later clean data does not hide it.

The conversion itself must still run while discarding, because m_drop is lowered by the number of values it yields. Only the status update has to be skipped. readValues() can recognise a discarding read from m_drop alone: the scratch read happens inside the m_drop > 0 branch, and m_drop is lowered only after that read returns. A separate parameter would say the same thing but would change the declaration of the member function in the header, so I test m_drop where the status is set. This makes the order of the read and the subtraction significant, which deserves a comment at the scratch read.

Take the 24-bit format with channels 0 and 2 enabled and 12 values to discard. If the mark at index 1 of the scratch block is set, channel 2 gets status 5 today, and clean data delivered afterwards leaves that fault in place. With the new condition m_drop is 12 during that read, so channel 2 keeps its status, and the first clean delivered block sets it to Ok. If the overload is in a delivered block instead, m_drop is 0 and channel 2 gets 5, as it does now.

One effect is visible to code that polls statuses: clean discarded values no longer set a channel to Ok, in the 20-bit format either, so the status stays as it was until data is delivered. A test should put an overload only in the discarded values and expect no fault after a clean delivery, then put one in the delivered values and expect 5. It should also cover a discard spread over several calls.

@@ -2,8 +2,8 @@
  * Runs an MBX340 through the MBX340_* library calls, with the handle as the common state of
  * opening, configuring, starting and reading. Starting also works out how many leading values to
  * throw away, and adcGetData() discards these before it delivers anything. Both the discarding and
- * the real read go through readValues(), which converts the words and updates the channel
- * statuses.
+ * the real read go through readValues(), which converts the words. The channel statuses are
+ * updated by the real read only, so they describe nothing but values that the caller gets.
  */
 #include "acq/mbx/mbx340/acqmbx340.h"
 
@@ -93,6 +93,8 @@
     if (m_drop > 0) {
         double scratch[maxDropPerCall];
         int dropped = 0;
+        // m_drop must be lowered only after this read: readValues() takes a count above 0 as the
+        // sign that the values are discarded.
         readValues(scratch, qMin(m_drop, maxDropPerCall), timeoutMs, &dropped, err);
         if (!err.isSuccess())
             return;
@@ -131,9 +133,13 @@
                     for (int i = pos; i < values && !ovl; i += n)
                         ovl = m_overload.at(i) != 0;
                 }
+                // Discarded values leave the status alone. A fault stays until it is read with
+                // clear, so an overload among them would outlast the discarding and be taken for
+                // a fault of the delivered data.
                 // In the 20-bit format no overload marks are examined, and enabled channels are
-                // set to Ok.
-                adcSetChStatus(ch, ovl ? 5 : ChStatusOk);
+                // set to Ok once values are delivered.
+                if (m_drop == 0)
+                    adcSetChStatus(ch, ovl ? 5 : ChStatusOk);
                 ++pos;
             }
         }
